The two note-format tests that go through every byte of the small note do far more file work than they need. Each step writes the whole note again under its path and opens it anew for one walk, and the entry ends, which never change, are worked out again at each step as well. The cut test does this twice per byte. Make these sweeps cheaper, so that they stay quick to run and the small note can grow. Every cut, every changed byte and every existing expectation must still be checked exactly as today.

The hot path here is `Walk`. It takes a whole `QByteArray`, stores it with `WriteAll` under the note's path, opens that path read-only, runs `fs::WalkNote` on the descriptor and closes it. That is reasonable for a single walk, but the two sweeps call it once or twice for every byte of the note.

The amount follows from the format. The header is 48 bytes, and an entry is 4 length bytes, the body and a 32-byte seal. The bodies of `small` are 1, 7 and 4 bytes long, so its entries end at 85, 128 and 168. The cut test therefore runs 168 steps with two walks each, and the changed-byte test runs 168 steps with one. Together that is 504 walks, each with a path write, an open and a close around it.

The second repeated cost is `WholeBy`. It builds `Ends(small)` on every call, although `small` is a constant member. The cut test calls it twice per step and the changed-byte test once, so the same four-element list is allocated and filled another 504 times. The tests then hold their own copy of it as `ends`. One member computed when the fixture is built serves all of them.

The sweeps also build their input from scratch. The cut test makes `whole.left(cut)` and then `cutBytes`, which joins another prefix with a fresh run of zeros. The changed-byte test copies `whole` to flip one bit in it. Successive steps differ very little, so what the file needs is a small write in place.

I want the fixture to open the note once in `SetUp`, keep the descriptor in `held`, and close it in `TearDown`. `Put` writes some bytes at an offset, `Hold` makes the note exactly the given bytes, and `WalkHeld` walks what is there. `Walk` stays as the convenient form, `Hold` followed by `WalkHeld`, so the other tests keep their calls and avoid the reopening too.

Walking a memory buffer would be cheaper still, but `fs::WalkNote` takes a descriptor, and reading a real file is part of what these tests cover. Sampling only some offsets would also be faster, but it would give up the point of both tests. Keeping every offset and removing the work around the walk is the only version that loses nothing.

A reused descriptor has one trap, which is its file offset. Today each walk gets a descriptor that starts at offset 0. `WalkNote` promises to walk from the note's start and probably does not depend on the offset, but a test should not quietly rely on that. `WalkHeld` therefore seeks to 0 first, which gives the walk the same starting position as a fresh open and costs one cheap call.

The other trap is leftover content. `Hold` writes the bytes at 0 and then truncates to their length, so a shorter note cannot keep the tail of a longer one. This matters in the cut test, where each step leaves a file of 168 bytes and the next step needs a short one. An empty input also works: the write of 0 bytes returns 0, and the truncation empties the file.

For the zeroed form of a cut, growing the file with `ftruncate` would be tempting. I avoid it because at cut 0 that would give a file that is nothing but a hole, and the header says that the walk passes over holes unread. The present test writes real zeros. `Put` writes zeros from `cut` to the end of the note, starting exactly where the file stops, so the walk still meets written bytes as it does now.

With `cutBytes` gone, `sealTail` needs another source. It asks whether the last 8 bytes of the torn entry contain anything other than zero. Everything from `cut` on is zero, so only bytes of `whole` from `*torn - 8` up to `cut` can matter. When `*torn - 8` is at or beyond `cut`, the range is empty and the answer is false, which matches the old count of 8 zeros.

Take cut 100, which lies inside the seal of the second entry, and assume that byte 100 is not zero. `torn` points at 128 and its last 8 bytes start at 120. The present code counts 8 zeros in `cutBytes` there and expects `Sealed`; the new range is empty and gives the same. At cut 124 the old slice holds seal bytes 120 to 123 followed by four zeros. The new code looks at exactly those four bytes, so both expect `Foreign` unless all four happen to be zero.

In the changed-byte test the note is stored once. Each step writes one byte, `whole[at] ^ 0x20`, walks the 168 bytes, and puts the original byte back. Restoring it before the expectations run means that a failed `EXPECT` cannot leave the byte wrong for the next step. At offset 50, for example, the first entry's length has a flipped bit, `WholeBy(50)` is 0 and `inLength` is true, just as it is today. The writes use `ASSERT_TRUE`, because a sweep over a file in an unknown state would prove nothing.

The oversized-note check at the end can use the same descriptor. The walk just before it stores `whole`, so storing it again and reopening it is redundant; extending the held file to `fs::kMostNoteBytes + 1` gives the same file. `WalkHeld` records every body it is given, so an empty `bodies` says the same as the counter staying at 0.

After this the path is needed only in `SetUp`, so `note` can become a local there. `held` starts at -1 and `TearDown` closes it only when it is open, which covers a `SetUp` that stops early. No new test case is called for, since the existing expectations pin the behaviour at every offset. What remains per step is the walk itself and a few small calls on an open file.

@@ -28,8 +28,14 @@
         const QString dir = NewScratchFolder();
         record = dir + "/library.records";
         ASSERT_TRUE(WriteAll(record, "records"));
-        note = dir + "/library.records.note";
         binding = fs::NoteBinding("moves", record);
+        const QString note = dir + "/library.records.note";
+        held = ::open(QFile::encodeName(note).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(held, 0);
+    }
+
+    void TearDown() override {
+        if (held >= 0) ::close(held);
     }
 
     // The note of `bodies`, sealed for `binding`.
@@ -49,28 +55,43 @@
         return ends;
     }
 
-    Walked Walk(const QByteArray& bytes, const std::function<bool(QByteArrayView)>& accept = {}) const {
+    // Writes `bytes` at `at` in the held note; the rest of it stays.
+    bool Put(qint64 at, QByteArrayView bytes) const {
+        return ::pwrite(held, bytes.data(), size_t(bytes.size()), at) == bytes.size();
+    }
+
+    // Makes the held note `bytes`, with nothing of an earlier one after them.
+    bool Hold(QByteArrayView bytes) const {
+        return Put(0, bytes) && ::ftruncate(held, bytes.size()) == 0;
+    }
+
+    // Walks the held note as it stands, `size` bytes.
+    Walked WalkHeld(qint64 size, const std::function<bool(QByteArrayView)>& accept = {}) const {
         Walked w;
-        EXPECT_TRUE(WriteAll(note, bytes));
-        const int fd = ::open(QFile::encodeName(note).constData(), O_RDONLY | O_CLOEXEC);
-        EXPECT_GE(fd, 0);
-        w.walk = fs::WalkNote(fd, bytes.size(), binding, [&](QByteArrayView body) {
+        EXPECT_EQ(::lseek(held, 0, SEEK_SET), 0);  // as a descriptor just opened
+        w.walk = fs::WalkNote(held, size, binding, [&](QByteArrayView body) {
             w.bodies.append(body.toByteArray());
             return !accept || accept(body);
         });
-        ::close(fd);
         return w;
     }
 
-    QString record, note;
+    Walked Walk(const QByteArray& bytes, const std::function<bool(QByteArrayView)>& accept = {}) const {
+        EXPECT_TRUE(Hold(bytes));
+        return WalkHeld(bytes.size(), accept);
+    }
+
+    QString record;
+    // The note, open for the whole test: a walk at every byte need not open it anew each time.
+    int held = -1;
     QByteArray binding;
     const QList<QByteArray> bodies{"a", QByteArray("old\0new", 7), QByteArray(70000, 'x'), "last"};
     // A small note, to be cut or changed at every byte.
     const QList<QByteArray> small{"a", QByteArray("old\0new", 7), "last"};
+    const QList<qint64> smallEnds = Ends(small);
     // How many of its entries end by `at`.
     qsizetype WholeBy(qint64 at) const {
-        const QList<qint64> ends = Ends(small);
-        return std::count_if(ends.begin() + 1, ends.end(), [&](qint64 end) { return end <= at; });
+        return std::count_if(smallEnds.begin() + 1, smallEnds.end(), [&](qint64 end) { return end <= at; });
     }
 };
 
@@ -101,10 +122,11 @@
 // and gives the entries that were whole, never a part of one.
 TEST_F(NoteFormat, ANoteCutAtEveryByteGivesItsWholeEntriesOnly) {
     const QByteArray whole = Note(small);
-    const QList<qint64> ends = Ends(small);
+    const QByteArray zeros(whole.size(), '\0');
     for (qint64 cut = 0; cut < whole.size(); ++cut) {
         SCOPED_TRACE(cut);
-        const Walked w = Walk(whole.left(cut));
+        ASSERT_TRUE(Hold(QByteArrayView(whole).first(cut)));
+        const Walked w = WalkHeld(cut);
         const qsizetype entries = WholeBy(cut);
         EXPECT_EQ(w.walk.form, cut < fs::kNoteHeaderBytes ? fs::NoteForm::Empty : fs::NoteForm::Sealed);
         EXPECT_EQ(w.bodies, small.first(entries));
@@ -113,11 +135,15 @@
         qint64 kept = cut;
         while (kept < whole.size() && whole[kept] == '\0') ++kept;
         const qsizetype keptEntries = WholeBy(kept);
-        const QByteArray cutBytes = whole.left(cut) + QByteArray(whole.size() - cut, '\0');
-        // A seal that fails and does not end in 8 zeros is no torn append.
-        const auto torn = std::find_if(ends.begin() + 1, ends.end(), [&](qint64 end) { return end > kept; });
-        const bool sealTail = torn != ends.end() && cutBytes.mid(*torn - 8, 8).count('\0') != 8;
-        const Walked zeroed = Walk(cutBytes);
+        // A seal that fails and does not end in 8 zeros is no torn append (from the cut on, all
+        // are zeros: only the bytes before it can differ).
+        const auto torn = std::find_if(smallEnds.begin() + 1, smallEnds.end(), [&](qint64 end) { return end > kept; });
+        const bool sealTail = torn != smallEnds.end() &&
+                              std::any_of(whole.begin() + std::min(cut, *torn - 8), whole.begin() + cut,
+                                          [](char c) { return c != '\0'; });
+        // Zeros written, not a hole: the walk reads them.
+        ASSERT_TRUE(Put(cut, QByteArrayView(zeros).first(whole.size() - cut)));
+        const Walked zeroed = WalkHeld(whole.size());
         EXPECT_EQ(zeroed.walk.form, kept < fs::kNoteHeaderBytes ? fs::NoteForm::Empty
                                     : sealTail                  ? fs::NoteForm::Foreign
                                                                 : fs::NoteForm::Sealed);
@@ -129,17 +155,18 @@
 // (a torn append ends in zeros).
 TEST_F(NoteFormat, AByteChangedUnderTheSealsIsNeverActedOn) {
     const QByteArray whole = Note(small);
-    const QList<qint64> ends = Ends(small);
+    ASSERT_TRUE(Hold(whole));
     for (qint64 at = 0; at < whole.size(); ++at) {
         SCOPED_TRACE(at);
-        QByteArray changed = whole;
-        changed[at] = char(changed[at] ^ 0x20);
-        const Walked w = Walk(changed);
+        const char changed = char(whole[at] ^ 0x20);
+        ASSERT_TRUE(Put(at, QByteArrayView(&changed, 1)));
+        const Walked w = WalkHeld(whole.size());
+        ASSERT_TRUE(Put(at, QByteArrayView(whole).sliced(at, 1)));  // as written, for the next step
         const qsizetype before = WholeBy(at);
         EXPECT_EQ(w.bodies, small.first(before));
         // A changed length may run past the note's end, as a cut append does; any other change
         // makes the note another's.
-        const bool inLength = before < small.size() && at >= ends[before] && at < ends[before] + 4;
+        const bool inLength = before < small.size() && at >= smallEnds[before] && at < smallEnds[before] + 4;
         if (!inLength) {
             EXPECT_EQ(w.walk.form, fs::NoteForm::Foreign);
         }
@@ -196,16 +223,11 @@
     const Walked refused = Walk(whole, [](QByteArrayView body) { return body != QByteArrayView("old\0new", 7); });
     EXPECT_EQ(refused.walk.form, fs::NoteForm::Foreign);
 
-    // A note larger than the bound is not read at all.
-    ASSERT_TRUE(WriteAll(note, whole));
-    const int fd = ::open(QFile::encodeName(note).constData(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, fs::kMostNoteBytes + 1), 0);
-    int given = 0;
-    const fs::NoteWalk large = fs::WalkNote(fd, fs::kMostNoteBytes + 1, binding, [&](QByteArrayView) { return ++given, true; });
-    ::close(fd);
-    EXPECT_EQ(large.form, fs::NoteForm::Foreign);
-    EXPECT_EQ(given, 0);
+    // A note larger than the bound is not read at all (the held one, still `whole`, made longer).
+    ASSERT_EQ(::ftruncate(held, fs::kMostNoteBytes + 1), 0);
+    const Walked large = WalkHeld(fs::kMostNoteBytes + 1);
+    EXPECT_EQ(large.walk.form, fs::NoteForm::Foreign);
+    EXPECT_TRUE(large.bodies.isEmpty());
 }
 
 }  // namespace
